Looking for a face that has a given character makes the library keep 64 KB of coverage for every face it examines. The search for a replacement face may examine each installed face, so one rare character on a machine with many fonts can leave megabytes allocated until exit. Please make the coverage kept per face proportional to what the face really contains, with the same answers as today. Also, when the installed faces cannot be listed the first time, the preferred fallback faces stay empty for good. They should appear once a later listing succeeds.

The present `CoverageTable` is a `std::vector<uint8_t>` with one byte for each code point up to `kHighestCodePoint`. `glyphTable` allocates it with `kHighestCodePoint + 1` elements, which is 65536 bytes, and keeps it in `faces_` for as long as the `FontGlyphRange` lives. The size is the same for a face that covers Latin only and for one that covers most of the range. Even a face that cannot be read keeps a full table of zeros.

The cost shows in the last loop of `fontForGlyph`. It walks all of `gGlyphRange.faces()` and calls `glyphTable` for each name that has no leading at sign, until one face has the code point. If no face has it, for example a private-use character such as U+E000, the loop builds a table for every one of those faces. With 300 such faces that is 300 times 65536, or 19,660,800 bytes, and nothing in the loop gives them back.

The second weakness is in `fallbackFaces`. It calls `gGlyphRange.enumInstalled()`, filters `kFallbackFaces` by `installed`, and then sets `built` whatever the listing gave. `enumInstalled` itself is careful: its flag stays clear when `PlFontFamilies` fails, so that the next call tries again. The static list does not follow that rule. If the first listing fails, no name counts as installed, the list is empty, and `built` freezes it like that.

Both points concern what is remembered about the installed faces, so I treat them as one rework of that record. For coverage I store runs of consecutive code points, which suits the name `FontGlyphRange`. Real faces cover scripts in blocks, so the number of runs is probably some hundreds for an ordinary face and more for an East Asian one. Each run is two `uint16_t`, so 300 runs take 1200 bytes instead of 65536.

The obvious alternative is one bit per code point, for instance a `std::bitset`. That is simpler and gives a constant-time lookup, but it still costs 8192 bytes for each face, whatever the face contains, including a face that has nothing. Runs cost nothing for an unreadable face and little for a symbol face. Their worst case is a face with every second code point: 32768 runs of 4 bytes, or 128 KB. I accept that, because no sensible font looks like it.

`PlFontCoverage` fills a byte table, and that interface stays as it is. `FaceCoverage::read` therefore still needs 65536 bytes, but as a local vector that is released when the function returns. It then walks the table once and either extends the last run or starts a new one. Reading the face probably costs far more than this walk, and both happen once per face. `shrink_to_fit` asks the vector to drop the spare capacity that its growth leaves.

The lookup uses `std::upper_bound` to find the first run that starts after the code point. The run before it is the only one that can hold the code point. Suppose a face covers 'A' to 'Z' and 'a' to 'z', which gives the runs 65 to 90 and 97 to 122. For 65 the search stops at the second run, the run before it ends at 90, and the answer is true, just as `(*table)[65] != 0` is true today. For 91 the same run is found, 91 is greater than 90, and the answer is false. For 32 the search stops at the first run, there is no run before it, and the answer is false.

The upper edge needs care. The highest code point is 65535, which fits `uint16_t`, so a run can end there without a wider type. The comparison that decides whether to extend a run uses `last + 1u`, which is computed as unsigned int and does not wrap at 65535. The loop counter is `uint32_t`, so `cp <= kHighestCodePoint` ends properly. A code point above the limit can match no run, since no `last` exceeds 65535, whereas indexing the old table with one would have read past its end.

The old code used a null pointer in the map to mean that a face had not been examined yet. With values in the map that meaning needs its own flag, because an empty list of runs can also mean that the face was read and has nothing. `wasRead` carries it. `read` sets the flag whatever `PlFontCoverage` answers, so an unreadable face is still tried only once, which is what the present comment on `glyphTable` promises.

Once the map owns its records by value, the raw `new` and `delete` have no purpose. The virtual destructor exists to call `glyphRangeClear`, and that function exists mainly to delete the tables, so both can go and the members release themselves. `recent_` keeps pointers to coverage records. That is safe because a `std::map` does not move its elements when others are inserted, and the class no longer has any way to erase one.

For the fallback list I let `enumInstalled` answer whether the faces are known, and `fallbackFaces` builds its list only when that answer is true. Take a first call where the listing fails, followed by a second where it works and "Noto Sans CJK SC" is installed. Today `built` is already true after the first call, so the list stays empty, `fontFallbackCount` keeps answering 0, and the choice for a Chinese character falls to the first installed face in name order that has it. With the new condition the second call fills the list, and "Noto Sans CJK SC" takes its preferred place.

I considered dropping `built` and testing whether the list is empty. That would repeat the filtering on each call on a machine where none of the preferred faces is installed, and there an empty list is the correct final answer. Keeping `built` and tying it to a successful listing separates the two situations. The price is that each call made while the listing keeps failing tries it again, which is already how `enumInstalled` behaves for its other callers.

The order of `recent_` must not move. A hit there returns at once without changing the order, and a miss puts the face at the front and drops the oldest at five entries. The tests check names at fixed positions after several lookups, including a repeated one, so a reordering would be visible. I change only the type of the pointer stored there and the way it is asked.

A test should pin down the boundaries of a run: the code points just before, at and just after both ends, for a face whose coverage is known. Comparing `faceHasGlyph` with a table filled directly by `PlFontCoverage`, for every code point up to 65535, would cover this completely and needs no knowledge of the storage. The failed listing is harder to exercise, since it probably needs a platform layer that can be told to fail once. Such a test should expect `fontFallbackCount` to answer 0 first and the installed preferred faces after the listing works.

@@ -6,8 +6,10 @@
 
 #include "gl/gl_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,47 +19,80 @@
 
 namespace TQ::TTFont {
 
-// Coverage of one face: one byte a code point up to kHighestCodePoint.
-using CoverageTable = std::vector<uint8_t>;
+// Coverage of one face up to kHighestCodePoint: the runs of consecutive code
+// points that it has glyphs for, in rising order. Faces cover scripts in
+// blocks, so the runs take far less than a byte for every code point would.
+class FaceCoverage {
+public:
+    static constexpr uint32_t kHighestCodePoint = 65535;
+
+    bool wasRead() const { return read_; }
+
+    // A face that cannot be read gets no runs and counts as read all the same.
+    void read(const char* face)
+    {
+        // The platform layer fills one byte a code point; only the runs are kept.
+        std::vector<uint8_t> table(kHighestCodePoint + 1, 0);
+        PlFontCoverage(face, table.data(), int(table.size()));
+        runs_.clear();
+        for (uint32_t cp = 0; cp <= kHighestCodePoint; ++cp) {
+            if (!table[cp])
+                continue;
+            if (!runs_.empty() && runs_.back().last + 1u == cp)
+                runs_.back().last = uint16_t(cp);
+            else
+                runs_.push_back({uint16_t(cp), uint16_t(cp)});
+        }
+        runs_.shrink_to_fit();
+        read_ = true;
+    }
+
+    bool has(uint32_t cp) const
+    {
+        // Only the last run that starts at or before cp can hold it.
+        auto next = std::upper_bound(runs_.begin(), runs_.end(), cp,
+                                     [](uint32_t value, const Run& run) { return value < run.first; });
+        return next != runs_.begin() && cp <= std::prev(next)->last;
+    }
+
+private:
+    // Both ends belong to the run.
+    struct Run {
+        uint16_t first;
+        uint16_t last;
+    };
+    static_assert(kHighestCodePoint <= UINT16_MAX, "the ends of a run are 16 bits wide");
+
+    std::vector<Run> runs_;
+    bool read_ = false;
+};
 
 class FontGlyphRange {
 public:
-    static constexpr uint32_t kHighestCodePoint = 65535;
+    static constexpr uint32_t kHighestCodePoint = FaceCoverage::kHighestCodePoint;
     static constexpr size_t kRecentLookups = 5;
 
-    virtual ~FontGlyphRange() { glyphRangeClear(); }
-
-    virtual void glyphRangeClear()
-    {
-        for (auto& face : faces_)
-            delete face.second;
-        faces_.clear();
-        recent_.clear();
-        enumerated_ = false;
-    }
-
-    void enumInstalled()
-    {
-        if (enumerated_)
-            return;
+    // True once the installed faces are known.
+    bool enumInstalled()
+    {
         // The flag stays clear when fontconfig cannot list: the next call tries again.
-        if (PlFontFamilies(&FontGlyphRange::report, this) == 0)
-            enumerated_ = true;
+        if (!enumerated_)
+            enumerated_ = PlFontFamilies(&FontGlyphRange::report, this) == 0;
+        return enumerated_;
     }
 
     bool installed(const std::string& face) const { return faces_.count(face) != 0; }
-    const std::map<std::string, CoverageTable*>& faces() const { return faces_; }
-
-    // Built once per face on first need; a face that cannot be read keeps an
-    // all-zero table and is never read again.
-    CoverageTable* glyphTable(const std::string& face)
-    {
-        CoverageTable*& table = faces_[face];
-        if (!table) {
-            table = new CoverageTable(kHighestCodePoint + 1, 0);
-            PlFontCoverage(face.c_str(), table->data(), int(table->size()));
-        }
-        return table;
+    const std::map<std::string, FaceCoverage>& faces() const { return faces_; }
+
+    // Read once per face on first need; a face that cannot be read covers
+    // nothing and is never read again. The record stays where it is: the map
+    // does not move its elements.
+    const FaceCoverage& coverage(const std::string& face)
+    {
+        FaceCoverage& record = faces_[face];
+        if (!record.wasRead())
+            record.read(face.c_str());
+        return record;
     }
 
     bool hasGlyph(const std::string& face, uint32_t cp)
@@ -67,27 +102,28 @@
         enumInstalled();
         for (auto& entry : recent_)
             if (entry.first == face)
-                return (*entry.second)[cp] != 0;
+                return entry.second->has(cp);
         if (!installed(face))
             return false;
-        CoverageTable* table = glyphTable(face);
+        const FaceCoverage& record = coverage(face);
         if (recent_.size() == kRecentLookups)
             recent_.pop_back();
-        recent_.emplace_front(face, table);
-        return (*table)[cp] != 0;
-    }
-
-    const std::deque<std::pair<std::string, CoverageTable*>>& recent() const { return recent_; }
+        recent_.emplace_front(face, &record);
+        return record.has(cp);
+    }
+
+    const std::deque<std::pair<std::string, const FaceCoverage*>>& recent() const { return recent_; }
 
 private:
     static void report(const char* family, void* user)
     {
         auto* self = static_cast<FontGlyphRange*>(user);
-        self->faces_.emplace(family, nullptr);
-    }
-
-    std::map<std::string, CoverageTable*> faces_;
-    std::deque<std::pair<std::string, CoverageTable*>> recent_;
+        self->faces_.emplace(family, FaceCoverage());
+    }
+
+    std::map<std::string, FaceCoverage> faces_;
+    // The records belong to faces_.
+    std::deque<std::pair<std::string, const FaceCoverage*>> recent_;
     bool enumerated_ = false;
 };
 
@@ -111,8 +147,9 @@
 {
     static std::vector<std::string> list;
     static bool built = false;
-    if (!built) {
-        gGlyphRange.enumInstalled();
+    // Built only from a listing that succeeded: until then the list is empty
+    // and the next call tries again.
+    if (!built && gGlyphRange.enumInstalled()) {
         for (const char* face : kFallbackFaces)
             if (gGlyphRange.installed(face))
                 list.emplace_back(face);
@@ -173,7 +210,7 @@
         }
     // Faces named with a leading at sign are vertical forms of another face.
     for (const auto& face : gGlyphRange.faces())
-        if (face.first[0] != '@' && (*gGlyphRange.glyphTable(face.first))[cp]) {
+        if (face.first[0] != '@' && gGlyphRange.coverage(face.first).has(cp)) {
             TqStrCpy(buffer, face.first.c_str(), size);
             return 1;
         }
